The catalog check can report zero problems for a catalog that is partly unusable, because it treats things it cannot read as if they were not there. This affects a catalog root, device folder or hidden folder that cannot be listed, a `.bird` link that leads nowhere, a serial-number entry that is not a reachable folder, and a `fingerprints` file that exists but cannot be read. A build that loads but is missing from the server's own lists is also skipped silently. Each of these should be reported and counted as a problem. A missing hidden folder or `fingerprints` file should stay acceptable.

The check exists so that a broken catalog is found before an updater in the field finds it. `--check` exits with 0 only when `check_catalog` returns 0, so a fault that gets no problem line is a fault that passes. Several places in this code turn "I could not look" into "there is nothing here", and those places decide whether the result can be trusted.

The main cause is `entries`. When `opendir` fails it returns an empty list, which is exactly what an empty directory gives. When `stat` fails on a name, the loop skips that name. The caller gets a plain vector in both cases, so it has no means of telling that something went wrong.

The worst example is a root directory that may be entered but not listed. `check_catalog` prints the catalog heading, and then `entries(root, true)` returns nothing, so no device is checked at all. If there is no fingerprint line either, and the default loader check finds no problem, the count stays at 0. With the new code `entries` returns false, `why` becomes "cannot be listed: Permission denied" (the second half is the system's own error text), and the root counts as one problem.

The second example is a device folder `00000ABC` whose `17.bird` is a link to a file that has been moved away. Today `stat` returns nonzero for it, the name is dropped, and the loop over files never sees it. In the new code a name that `stat` fails on is simply not a folder, so it is returned when `folders` is false. `17.bird` passes the `.bird` test and reaches `load`. That should fail because there is no file behind the link, and a file that cannot be loaded already counts as a problem. So the dangling link needs no message of its own.

I considered making `entries` take the `Report` and print the problem itself. That would tie a small directory helper to the wording of the report, and it could not know that a missing hidden folder is fine. Returning a bool with a `why` string is the convention that `load` already follows at its call in `check_device`, so I use the same shape and let each caller decide what a failure means.

`readdir` returns a null pointer both at the end of a directory and on an error, and the present loop cannot separate the two. I set `errno` to 0 before each call and keep its value when the null arrives. If a listing breaks off halfway, the names read so far are still sorted and handed over, and the result is false. The callers report the failure and then go through those names anyway, because a partial check of the builds is more useful than none.

The hidden folder needs care, since most devices probably have none and its absence must not become a problem. Ignoring every failure of `opendir` on it would keep the current silence, while reporting every failure would flag ordinary devices. I therefore ask first whether anything is there, through a small helper, `present`. It uses `lstat`, so a link to nowhere counts as present, and only `ENOENT` counts as absent. A permission error on the way to the path also counts as present, because the check cannot claim that nothing is there.

With that helper, a device without a `hidden` entry goes through the loop exactly as before. A `hidden` that is a dangling link, a plain file or a folder without read permission gets a problem line naming `00000ABC/hidden` and the system's reason. The device folder itself skips the `present` test, because its name has just come out of the root listing and a failure to open it is always worth reporting.

Treating a failed `stat` as "not a folder" has a consequence at the top level. A dangling link called `00000ABC` in the root is still left out when the folders are requested, so the device loop alone would keep missing it. The same happens to every device when the root can be listed but not entered, since `stat` then fails on each name. I go through the other names in the root as well and report those that are already a normalised serial number. Files such as `fingerprints` or a readme are not serial numbers and stay unmentioned. A plain file named like a device is reported too, which is right, because no device can be served from it.

The next silent case is in `check_device`, where `b` is null. At that point birdwriter has loaded the file, but its path is in neither the listed nor the hidden builds, and the present code moves on without a line. The server's lists come from `Catalog` while the check loads the file with birdwriter itself, so the two can disagree about a file, and such a file is one that a maintainer believes is published while the server does not offer it. It becomes a problem that names the file. I still have to confirm that `Catalog::builds` keeps two files with the same build number as separate entries. The existing note about a build being in more than one file depends on that, so it is probably so.

The `fingerprints` file has the same confusion. Today a file that exists but cannot be opened leaves `in.is_open()` false and `lines` empty, so the report says "fingerprints: none", which is a plain line and adds nothing to the count. The opposite gap exists too: if the stream opens but reading fails at once, neither that line nor a problem appears. I keep the "none" line for a file that `present` says is absent, and count a problem when the stream did not open or went bad while reading.

A directory called `fingerprints` deserves its own test, because standard libraries differ in whether opening one succeeds and whether reading it sets the bad bit. Checking `S_ISDIR` explicitly gives the same answer everywhere. An existing file with no lines in it still prints neither the "none" line nor a problem, as it does now, since nothing about it is unreadable. The argument passed to `check_default_loader` remains `!lines.empty()`.

For a readable catalog with no dangling links, no file named like a device and no build missing from the server's lists, the report should be unchanged: the device lines come in the same sorted order, and the paths compared with `Build::path` are built from the same parts. The comments that describe `entries` and the silent skip become false, so they have to follow the code, and the introduction should state the rule about unreadable things.

Tests should avoid relying on permissions, because a run as root ignores them. A dangling `17.bird`, a dangling `00000ABC` in the root, a plain file called `hidden` and a directory called `fingerprints` each trigger a case without them, and each should give exactly one problem in an otherwise sound catalog. The counterpart matters as much: a device without `hidden` in a catalog without `fingerprints` must still return 0 and print the "none" line.

@@ -4,7 +4,8 @@
  * recovery loader, then each line of the fingerprints file. Each check reads builds through
  * Catalog, so it sees what the server lists, and also loads each file with birdwriter to count its
  * blocks and test its contents. The count returned is the number of problems; notes are printed
- * but not counted.
+ * but not counted. A folder, build or fingerprints file that is there but cannot be read is a
+ * problem; it is not taken for a missing one.
  */
 #include "tools/update_server/catalog_check.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -50,22 +53,39 @@
     void note(const std::string& text) { std::fprintf(out, "  note: %s\n", text.c_str()); }
 };
 
-// Names in dir, sorted, that are folders when `folders` is set and anything else otherwise; stat
-// follows links, and an unreadable dir gives an empty list.
-std::vector<std::string> entries(const std::string& dir, bool folders) {
-    std::vector<std::string> names;
+// Whether there is anything at path. A link to nowhere counts as present, and so does a path that
+// cannot be looked up for any reason other than its absence.
+bool present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Sets names to those in dir, sorted, that are folders when `folders` is set and anything else
+// otherwise. stat follows links; a name it fails on, such as a link to nowhere, is not a folder.
+// False when dir cannot be listed to its end: names then holds what was read before the failure,
+// and `why` the text used in the report.
+bool entries(const std::string& dir, bool folders, std::vector<std::string>& names, std::string& why) {
+    names.clear();
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    int error = d == nullptr ? errno : 0;
+    while (d != nullptr) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
-        if (::stat((dir + "/" + name).c_str(), &st) != 0) continue;
-        if (folders == S_ISDIR(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(d);
+        const bool folder = ::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (folder == folders) names.push_back(name);
+    }
+    if (d != nullptr) ::closedir(d);
     std::sort(names.begin(), names.end());
-    return names;
+    if (error != 0) why = std::string("cannot be listed: ") + std::strerror(error);
+    return error == 0;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -120,11 +140,16 @@
     // Checks the device folder, then its hidden folder. `seen` spans both, so a build number found
     // in both a listed and a hidden file is noted as a duplicate.
     for (const std::string& sub : {std::string(), std::string("/hidden")}) {
-        for (const std::string& file : entries(root + "/" + name + sub, false)) {
+        const std::string dir = root + "/" + name + sub;
+        // A device need not have a hidden folder, but one that is there must be readable.
+        if (!sub.empty() && !present(dir)) continue;
+        std::vector<std::string> files;
+        std::string why;
+        if (!entries(dir, false, files, why)) r.problem(name + sub + " " + why);
+        for (const std::string& file : files) {
             if (!ends_with(file, ".bird")) continue;
-            const std::string path = root + "/" + name + sub + "/" + file;
+            const std::string path = dir + "/" + file;
             birdwriter::BirdInfo info;
-            std::string why;
             // A file birdwriter cannot load counts as a problem, and the loop moves on without
             // looking it up.
             if (!load(path, info, why)) {
@@ -135,10 +160,13 @@
             const std::vector<Build> hidden =
                 sub.empty() ? std::vector<Build>{} : catalog.builds(name, true).value_or(std::vector<Build>{});
             auto ht = std::find_if(hidden.begin(), hidden.end(), [&](const Build& b) { return b.path == path; });
-            // The file's Build is found by path in the server's own lists; a file the server does
-            // not list is skipped here without a line.
+            // The file's Build is found by path in the server's own lists; a file that is in
+            // neither list is a problem even though birdwriter can load it.
             const Build* b = it != listed.end() ? &*it : ht != hidden.end() ? &*ht : nullptr;
-            if (b == nullptr) continue;
+            if (b == nullptr) {
+                r.problem(name + sub + "/" + file + " is not among the server's builds: never served");
+                continue;
+            }
             r.line("  %s%s: build %u, version %s, model %s, %zu loader and %zu firmware block(s)%s",
                    sub.empty() ? "" : "hidden/", file.c_str(), b->number, b->version.empty() ? "-" : b->version.c_str(),
                    b->model.empty() ? "-" : b->model.c_str(), blocks_of(info, birdwriter::kLoader).size(),
@@ -263,9 +291,22 @@
         return r.problems;
     }
     r.line("catalog %s", root.c_str());
-    for (const std::string& name : entries(root, true)) check_device(catalog, root, name, r);
-
-    std::ifstream in(root + "/fingerprints");
+    std::vector<std::string> names;
+    std::string why;
+    if (!entries(root, true, names, why)) r.problem(root + " " + why);
+    for (const std::string& name : names) check_device(catalog, root, name, r);
+    // Anything else named like a device is a link to nowhere, a plain file or a folder out of
+    // reach. A failure to list root has been reported above.
+    entries(root, false, names, why);
+    for (const std::string& name : names) {
+        const auto serial = normalise_serial(name);
+        if (!serial || *serial != name) continue;
+        r.line("device %s:", name.c_str());
+        r.problem("not served: " + name + " is not a folder that can be reached");
+    }
+
+    const std::string mapPath = root + "/fingerprints";
+    std::ifstream in(mapPath);
     std::map<std::string, int> firstLine;
     int number = 0, fingerprints = 0;
     std::vector<std::string> lines;
@@ -274,7 +315,14 @@
     // file.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     check_default_loader(catalog, !lines.empty(), r);
-    if (!in.is_open() && lines.empty()) r.line("fingerprints: none (no chip can be recovered from this catalog)");
+    // Some libraries open a folder as an empty stream, so that case is tested by itself.
+    const bool mapIsFolder = ::stat(mapPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!present(mapPath)) {
+        r.line("fingerprints: none (no chip can be recovered from this catalog)");
+    } else if (!in.is_open() || in.bad() || mapIsFolder) {
+        r.line("fingerprints:");
+        r.problem(mapPath + " is there but cannot be read");
+    }
     for (const std::string& line : lines) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
